The p-code verifier's tests do not pin down every answer that the verifier gives. The On Error cases compare only the status, so a wrong reason for a bad handler goes unnoticed. The frame offset table compares only the reason. No test expects the bad target reason, and the malformed reason is checked only for fused opcodes. Every verdict in these tests should cover both status and reason. Jumps, error handlers and both FOR targets that miss an instruction start should be covered, as should code that is cut short, lacks a leading ENTER, holds an unknown opcode or runs off its end.

VerifyProcedureCode gives two answers: a status that is 0 or -1013, and a CodeFault written through an optional pointer. The tests read these answers in different ways. The first table and the statement marker table compare both, the frame offset table calls the verifier and ignores the status, and the On Error table compares the status and never passes a fault pointer. Each of the last two leaves one half of the verdict unchecked.

The On Error half matters more. Two of its cases are refusals, the words 0xFFC4 and 0x7FFD, and the test accepts any -1013 for them. If the verifier began to call such code malformed, or to complain about a missing marker, the test would still pass. The header describes BadTarget as a jump, handler or loop target that is not an instruction start, and that is the reason both words should get.

BadTarget is also the one fault that no table expects, although it covers jumps, handlers and loops. Malformed is expected only for the fused opcodes, while its description names four separate shapes: an unknown opcode, an instruction past the end, no ENTER first, and code that falls off the end. This code comes from untrusted project and form files, so these refusals deserve cases of their own.

I start with one function, ExpectVerdict, which takes a Case and checks it completely. It calls the verifier with a fault pointer, compares the status and the reason, and then calls it again without the pointer and compares the status once more. The second call is there because the On Error test currently uses the default argument. Moving that test to the shared check must not lose the only use of the short form that its lines make.

The initial value of the fault variable needs some care. The tables start it at Malformed, which suits them because they expect other reasons, while the fused opcode test starts it at None because it expects Malformed. A fixed Malformed in the shared function would let a verifier that never writes the reason pass the malformed cases. So the function starts from Malformed when None is expected and from None otherwise. The start value then always differs from the expected one.

I could patch each loop separately, adding a status comparison in one place and a fault pointer in another. That would leave several copies of the same lines, and the two new tests would bring two more. Copies that differ from one another are where the gaps lie, so a shared check is the better cure. The cost is that a failure now reports a line inside ExpectVerdict. The what text is attached to all three comparisons, so the failing case can still be identified.

For bad targets I want code that has one fault only, because the order in which the verifier looks for faults is not something these tests should guess at. An error handler that lands inside an operand could arguably also be a handler that starts without a marker. I avoid that ambiguity by making the operand bytes read as a marker. After OPC_PUSHI4 I set the label and then write Statement(1) followed by a zero byte, which fills exactly the four operand bytes.

This also makes the case sharper. Take the conditional jump. ENTER_B takes 6 bytes, OPC_PUSHI_1 takes 2 and the jump takes 4, so the jump ends at byte 12. The PUSHI4 opcode occupies bytes 12 and 13, and the label is at byte 14. The jump word is therefore 2, and the bytes at the target are 06 00 01 00. A verifier that merely decoded a plausible instruction at the target would accept them. One that tracks instruction starts must answer -1013 with BadTarget.

The two ends of the code get a case each. One conditional jump targets the byte just after the final LEAVE, which is the first offset outside the buffer. Another jump uses the word -14 after ENTER_B, a marker and the jump itself, 13 bytes together, so it points to byte -1. These are the nearest misses on either side, where a wrong comparison would show first.

FOR loops have two targets: the exit in FOR_ENTER_L and the jump back in FOR_NEXT_L. The sound FOR loop in the first test already has the right shape, so I turn it into a ForLoop function that takes the two label names. With "done" and "body" it produces the same bytes as before, since a label emits nothing. An additional label, "inside", sits between OPC_PUSH_LOC4_B and its one operand byte. Passing it for either target gives a loop that differs from the accepted one in a single word.

The malformed cases are short enough to build directly in the table. They are a marker before ENTER, the opcode 0xFFFF, a PUSHI4 with only two of its four operand bytes, a single byte where an opcode needs two, a last instruction that simply runs on, and a conditional jump as the last instruction. That conditional jump goes back to a marker, so its loop is sound, and its only fault is that the untaken branch leaves the code.

The On Error table shows the difference with concrete values. The instruction ends 13 bytes in, so the word 0xFFC4, which is -60, leads to offset -47. Under the present lines the check is that the status equals -1013, and any reason would do. Under the new lines the same bytes must give -1013 and BadTarget, and -1013 again without the pointer. The word -7 leads to offset 6, the marker, and must give 0 and None.

The frame table gains the other half. LocalRead(9, 8, 4) reads past the frame data, and today only FrameOffset is compared. A verifier that recorded the reason but returned 0 would pass, although the status is presumably what the callers act on. With ExpectVerdict the same case also requires -1013, and LocalRead(8, 8, 4) requires 0 along with None. The FOR_NEXT check at offset 40 keeps its bytes and its expected result.

The existing inputs keep their expected results, and no check becomes weaker. The new expectations rest on what the verifier's header promises, so the new cases should hold for the program as it is, though I have yet to confirm that by running them. The comment at the top of the test file speaks only of stack depth and frame analysis, so I widen it to mention the form of the code and its targets. Only this test file changes.

@@ -1,5 +1,6 @@
-// The verifier's stack-depth and frame analysis: code whose unchecked instructions could
-// leave the stack or the frame is refused with its reason, sound shapes pass.
+// The verifier's checks of a procedure's form, its targets, its stack depth and its frame:
+// code that is not whole, that jumps between instructions, or whose unchecked instructions
+// could leave the stack or the frame is refused with its reason, sound shapes pass.
 #include <gtest/gtest.h>
 #include "CodeVerifier.h"
 #include "FusedInstructions.h"
@@ -15,6 +16,19 @@
     CodeFault fault;
 };
 
+// The verifier answers the case with its status and its reason, and with the same status
+// when no reason is asked for.
+void ExpectVerdict(const Case& c) {
+    const std::vector<uint8_t> bytes = c.code.Finish();
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const int status = c.fault == CodeFault::None ? 0 : -1013;
+    // Starts as a reason the case does not expect, so one left unwritten shows.
+    CodeFault fault = c.fault == CodeFault::None ? CodeFault::Malformed : CodeFault::None;
+    EXPECT_EQ(VerifyProcedureCode(bytes.data(), size, &fault), status) << c.what;
+    EXPECT_EQ(fault, c.fault) << c.what;
+    EXPECT_EQ(VerifyProcedureCode(bytes.data(), size), status) << c.what << ", no reason asked for";
+}
+
 // A loop whose every turn pushes once more; `known` starts it at a known depth (the
 // paths then meet with two depths), otherwise after an instruction whose effect varies.
 Code GrowingLoop(bool known) {
@@ -37,6 +51,17 @@
     Code c;
     c.Enter(0, dataBytes, argumentBytes, 0).Op(OPC_PUSH_LOC4_W).SW(offset).Op(OPC_POP4);
     return c.Leave();
+}
+
+// FOR with its five values, the body's jump back at the same depth. The loop is sound when
+// it leaves to "done" and goes back to "body"; "inside" lies between an opcode and its operand.
+Code ForLoop(const char* leaveTo, const char* backTo) {
+    Code c;
+    c.Enter(0, 16, 0, 0).Op(OPC_PUSHA_LOC_B).SB(12).Op(OPC_PUSHA_LOC_B).SB(0);
+    c.Op(OPC_PUSHI_1).Op(OPC_PUSHI_9).Op(OPC_PUSHI_1).Op(OPC_FOR_ENTER_L).W(8).W(4).W(253).TargetW(leaveTo, 0);
+    c.Label("body").Statement(1).Op(OPC_PUSH_LOC4_B).Label("inside").SB(0).Op(OPC_POP4);
+    c.Op(OPC_FOR_NEXT_L).W(12).W(8).W(4).W(253).TargetW(backTo, 0);
+    return c.Label("done").Leave();
 }
 
 TEST(CodeVerifier, RefusesCodeWhoseStackUseItCannotBound) {
@@ -50,12 +75,6 @@
     Code handlerEntry;   // the handler starts at an unknown depth: its pop is not refused
     handlerEntry.Enter(0, 0, 0, 0).Op(OPC_ON_ERROR).TargetW("handler", 0).Leave();
     handlerEntry.Label("handler").Statement(1).Op(OPC_POP4).Leave();
-    Code forLoop;   // FOR with its five values, the body's jump back at the same depth
-    forLoop.Enter(0, 16, 0, 0).Op(OPC_PUSHA_LOC_B).SB(12).Op(OPC_PUSHA_LOC_B).SB(0);
-    forLoop.Op(OPC_PUSHI_1).Op(OPC_PUSHI_9).Op(OPC_PUSHI_1).Op(OPC_FOR_ENTER_L).W(8).W(4).W(253).TargetW("done", 0);
-    forLoop.Label("body").Statement(1).Op(OPC_PUSH_LOC4_B).SB(0).Op(OPC_POP4);
-    forLoop.Op(OPC_FOR_NEXT_L).W(12).W(8).W(4).W(253).TargetW("body", 0);
-    forLoop.Label("done").Leave();
 
     const Case cases[] = {
         {"pop below the frame's evaluation stack", underflow, CodeFault::StackUnderflow},
@@ -66,15 +85,33 @@
         {"a run of unchecked pushes up to the bound", LongRun(kUncheckedDriftBytes / 8), CodeFault::None},
         {"pops after an instruction whose effect varies", afterVariesPop, CodeFault::None},
         {"an error handler's pop", handlerEntry, CodeFault::None},
-        {"a FOR loop", forLoop, CodeFault::None},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = c.code.Finish();
-        CodeFault fault = CodeFault::Malformed;
-        int16_t status = VerifyProcedureCode(bytes.data(), static_cast<uint32_t>(bytes.size()), &fault);
-        EXPECT_EQ(fault, c.fault) << c.what;
-        EXPECT_EQ(status, c.fault == CodeFault::None ? 0 : -1013) << c.what;
-    }
+        {"a FOR loop", ForLoop("done", "body"), CodeFault::None},
+    };
+    for (const Case& c : cases) ExpectVerdict(c);
+}
+
+// A jump, an error handler and a FOR loop's two targets must each be the start of an
+// instruction: operand bytes are refused even where they read as a statement marker.
+TEST(CodeVerifier, EveryTargetMustBeTheStartOfAnInstruction) {
+    Code intoOperand;   // the constant's four bytes read as a marker and a zero
+    intoOperand.Enter(0, 0, 0, 0).Op(OPC_PUSHI_1).JumpW(OPC_JUMPIF_FALSE_W, "inside");
+    intoOperand.Op(OPC_PUSHI4).Label("inside").Statement(1).B(0).Op(OPC_POP4).Leave();
+    Code pastEnd;   // the first byte after the code
+    pastEnd.Enter(0, 0, 0, 0).Op(OPC_PUSHI_1).JumpW(OPC_JUMPIF_FALSE_W, "end").Leave().Label("end");
+    Code beforeStart;   // the jump ends 13 bytes in: one byte before the code
+    beforeStart.Enter(0, 0, 0, 0).Statement(1).Op(OPC_JUMP_W).SW(-14);
+    Code handler;
+    handler.Enter(0, 0, 0, 0).Op(OPC_ON_ERROR).TargetW("inside", 0).Statement(1);
+    handler.Op(OPC_PUSHI4).Label("inside").Statement(2).B(0).Op(OPC_POP4).Leave();
+    const Case cases[] = {
+        {"a jump into an operand", intoOperand, CodeFault::BadTarget},
+        {"a jump to the end of the code", pastEnd, CodeFault::BadTarget},
+        {"a jump before the code's start", beforeStart, CodeFault::BadTarget},
+        {"an error handler inside an operand", handler, CodeFault::BadTarget},
+        {"a FOR loop that leaves into an operand", ForLoop("inside", "body"), CodeFault::BadTarget},
+        {"a FOR loop that goes back into an operand", ForLoop("done", "inside"), CodeFault::BadTarget},
+    };
+    for (const Case& c : cases) ExpectVerdict(c);
 }
 
 // An On Error's word is a handler's place relative to the instruction's end, except 0x7FFF
@@ -82,17 +119,16 @@
 // word just below those two, names no instruction and is refused; one backward onto an
 // instruction passes.
 TEST(CodeVerifier, AnErrorHandlerMustStartAnInstructionOfTheCode) {
-    struct OnErrorCase { const char* what; uint16_t word; int16_t status; };
-    const OnErrorCase cases[] = {{"no handler", 0x7FFF, 0},
-                                 {"Resume Next", 0x7FFE, 0},
-                                 {"before the code's start", 0xFFC4, -1013},
-                                 {"a word below the two kinds", 0x7FFD, -1013},
-                                 {"back onto the statement marker", static_cast<uint16_t>(-7), 0}};
+    struct OnErrorCase { const char* what; uint16_t word; CodeFault fault; };
+    const OnErrorCase cases[] = {{"no handler", 0x7FFF, CodeFault::None},
+                                 {"Resume Next", 0x7FFE, CodeFault::None},
+                                 {"before the code's start", 0xFFC4, CodeFault::BadTarget},
+                                 {"a word below the two kinds", 0x7FFD, CodeFault::BadTarget},
+                                 {"back onto the statement marker", static_cast<uint16_t>(-7), CodeFault::None}};
     for (const OnErrorCase& c : cases) {
         Code code;   // ENTER_B (6 bytes), a marker (3), then ON_ERROR (4): its end lies 13 bytes in
         code.Enter(0, 0, 0, 0).Statement(0).Op(OPC_ON_ERROR).W(c.word).Leave();
-        std::vector<uint8_t> bytes = code.Finish();
-        EXPECT_EQ(VerifyProcedureCode(bytes.data(), static_cast<uint32_t>(bytes.size())), c.status) << c.what;
+        ExpectVerdict({c.what, code, c.fault});
     }
 }
 
@@ -124,13 +160,7 @@
         {"forward jumps without markers", forward, CodeFault::None},
         {"a handler without a marker", bareHandler, CodeFault::LoopWithoutMarker},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = c.code.Finish();
-        CodeFault fault = CodeFault::Malformed;
-        EXPECT_EQ(VerifyProcedureCode(bytes.data(), static_cast<uint32_t>(bytes.size()), &fault),
-                  c.fault == CodeFault::None ? 0 : -1013) << c.what;
-        EXPECT_EQ(fault, c.fault) << c.what;
-    }
+    for (const Case& c : cases) ExpectVerdict(c);
 }
 
 TEST(CodeVerifier, UncheckedFrameOffsetsLieInTheFrameEnterBuilds) {
@@ -149,19 +179,11 @@
         {"the lowest byte of the call record", LocalRead(-48, 8, 4), CodeFault::FrameOffset},
         {"the last header word", LocalRead(-4, 8, 4), CodeFault::FrameOffset},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = c.code.Finish();
-        CodeFault fault = CodeFault::Malformed;
-        VerifyProcedureCode(bytes.data(), static_cast<uint32_t>(bytes.size()), &fault);
-        EXPECT_EQ(fault, c.fault) << c.what;
-    }
+    for (const Case& c : cases) ExpectVerdict(c);
     // FOR_NEXT's three frame operands are each checked.
     Code loop;
     loop.Enter(0, 16, 0, 0).Label("top").Op(OPC_FOR_NEXT_L).W(12).W(8).W(40).W(253).TargetW("top", 0).Leave();
-    std::vector<uint8_t> bytes = loop.Finish();
-    CodeFault fault = CodeFault::None;
-    EXPECT_EQ(VerifyProcedureCode(bytes.data(), static_cast<uint32_t>(bytes.size()), &fault), -1013);
-    EXPECT_EQ(fault, CodeFault::FrameOffset) << "the step at offset 40 of a 16-byte frame";
+    ExpectVerdict({"the step at offset 40 of a 16-byte frame", loop, CodeFault::FrameOffset});
 }
 
 // The machine's fused opcodes exist only in loaded code: an image holding one is refused
@@ -171,11 +193,25 @@
         Code c;
         c.Enter(0, 16, 0, 0).Op(op);
         for (int i = 0; i < 12; ++i) c.B(0);
-        std::vector<uint8_t> bytes = c.Leave().Finish();
-        CodeFault fault = CodeFault::None;
-        EXPECT_EQ(VerifyProcedureCode(bytes.data(), static_cast<uint32_t>(bytes.size()), &fault), -1013) << op;
-        EXPECT_EQ(fault, CodeFault::Malformed) << op;
+        const std::string what = "fused opcode " + std::to_string(op);
+        ExpectVerdict({what.c_str(), c.Leave(), CodeFault::Malformed});
     }
 }
 
+// Code is whole instructions of known opcodes, ENTER first, and its last instruction
+// cannot run on past the end.
+TEST(CodeVerifier, RefusesCodeThatIsNotWhole) {
+    const Case cases[] = {
+        {"a marker before ENTER", Code().Statement(1).Enter(0, 0, 0, 0).Leave(), CodeFault::Malformed},
+        {"an unknown opcode", Code().Enter(0, 0, 0, 0).Op(0xFFFF).Leave(), CodeFault::Malformed},
+        {"an operand cut short", Code().Enter(0, 0, 0, 0).Op(OPC_PUSHI4).W(0), CodeFault::Malformed},
+        {"half an opcode at the end", Code().Enter(0, 0, 0, 0).B(0), CodeFault::Malformed},
+        {"a last instruction that runs on", Code().Enter(0, 0, 0, 0).Statement(1).Op(OPC_NOP), CodeFault::Malformed},
+        {"a conditional jump as the last instruction",
+         Code().Enter(0, 0, 0, 0).Label("top").Statement(1).Op(OPC_PUSHI_1).JumpW(OPC_JUMPIF_TRUE_W, "top"),
+         CodeFault::Malformed},
+    };
+    for (const Case& c : cases) ExpectVerdict(c);
+}
+
 }  // namespace
